A screen grab shares memory with the X server only if the server can attach a System V segment by its id. That fails when the server runs in another IPC namespace, as it does for a program inside a container, or when this process cannot create such a segment. The whole picture then travels through the connection and is copied once more, although a local server may well be able to share memory by passing a file descriptor. Grabs should use shared memory in these cases too. The pixels, the error texts and the plain image request as last resort must stay as they are.

The shared memory path in `grabShm` rests on one mechanism. It creates a segment with `shmget`, attaches it with `shmat`, marks it for removal, and sends the id to the server with `xcb_shm_attach_checked`. If the server answers with an error, `filled` stays false, the mapping is detached and the function returns `std::nullopt`. The caller then tries `grabGetImage`, which receives the pixels through the connection and copies them into a `QImage`.

A System V id only has meaning inside one IPC namespace. A program in a container often reaches the display through a mounted Unix socket while its IPC namespace is separate from the server's. Both processes run on the same kernel and could share pages, but the id sent by one normally names nothing for the other. The same loss occurs earlier when `shmget` or `shmat` fails in this process, because each failure leaves `grabShm` at once.

The result is still correct, so this is a matter of cost. For a rectangle of 3840 x 2160 the row is 15360 bytes and the whole image is 33177600 bytes. All of that crosses the socket into a reply buffer and is then copied into a second buffer of the same size.

MIT-SHM has an answer to this since version 1.2: memory can be shared through a file descriptor passed over the Unix socket, with no System V id involved. The xcb-shm library that is already in use here exposes it, so no new dependency is needed, only the system headers for `mmap` and `close`.

There are two forms of that request. The client can create a file and hand its descriptor over, or it can ask the server to create the memory and send a descriptor back. I choose the second, `xcb_shm_create_segment`, because the first would make me pick a way to create an anonymous file, and those differ between systems. With the server creating it, this side only maps what arrives and closes the descriptor.

I keep the attach by id as the first attempt. It works today on an ordinary desktop, and keeping it first means that such a grab sends the same requests as before. The descriptor route costs two further round trips, one for the version and one for the segment, and they are paid only after the first attempt has failed. Compared with sending megabytes through the socket, that is a small price.

The cleanest structure is to separate obtaining the memory from using it. `attachById` and `mapFromServer` each return owned memory that the server can write to, or null. `grabShm` takes whichever succeeds and then has a single image request, a single detach and a single `QImage` construction. This also keeps apart two failures that look alike from the caller's side: memory that cannot be shared, and an image request that the server rejects.

That distinction matters for bad rectangles. The tests grab `QRect(1200, 700, 200, 200)` under a variable named `outside`, which probably reaches past the root. In the present code the attach succeeds, the image reply is null, and `grabGetImage` then meets the same error. In the new code a null reply also returns `std::nullopt` directly, without trying the second kind of memory, so the outcome is still `x11_error`.

For a valid rectangle take `QRect(1080, 600, 200, 200)`, which gives a row of 800 bytes and a size of 160000. When the attach by id is refused, the present code returns nothing and those 160000 bytes arrive as a reply. In the new code `mapFromServer` asks for a segment of 160000 bytes, maps it, and the server writes the pixels there. The image has the same size, row length and `Format_RGB32` either way.

Releasing the memory needs more care than before. `shmdt` takes only an address, but `munmap` needs the length as well, and the cleanup function of a `QImage` receives a single pointer. I therefore allocate a small `SharedMemory` record with the address and a size that is 0 for a System V segment. Its deleter picks the right call, and the image's cleanup uses the same deleter. An owning pointer holds the record until the image has taken over, which also replaces the manual `shmdt` calls on the failure paths.

The segment id from `xcb_generate_id` can serve both attempts, since a refused attach creates nothing on the server under that id. If the server has created a segment but `mmap` fails here, I send `xcb_shm_detach` before giving up, so that the server does not hold the memory during the plain image request that follows. The descriptor is closed right after `mmap` in both outcomes, because a mapping does not depend on it.

The size field of the create request has 32 bits. `grabRootRect` limits width and height to 0x7fff, so the largest request is 32767 * 32767 * 4 = 4294705156 bytes, which still fits. The read-only argument must be 0, because it would otherwise keep the server from writing the pixels. A server older than 1.2 does not know the request, so I check the version first. A server on another machine should refuse it with an error, and both cases end in the plain image request as today.

The lifetime promise to callers must hold for the new kind too: the image may outlive the connection. Once `xcb_shm_detach` is processed, or the connection closes, the server drops its own mapping, while the one made here stays valid until the image's last copy goes. The comment in `grabRootRect` should say so, because it is less obvious for memory that the server created. The comment above `grabGetImage` also has to describe when it is now reached.

A test should pin down the fallback with a server that cannot attach by id, for example Xvfb started in its own IPC namespace. It should compare the pixels of a painted area with those of an ordinary grab, and read the image again after the call has returned, when the connection is closed. The existing cases for a good rectangle and for the `outside` one cover the first attempt and the error text. Which of the routes was taken cannot be read from `GrabResult`, so a test of that would need to watch the protocol, and I would not add a field just for it.

@@ -1,9 +1,10 @@
 /*
  * Reads pixels and window outlines from an X server over a private connection that closes when the
  * call returns. grabRootRect checks the root's pixel format and the rectangle, then tries shared
- * memory and falls back to a plain image request. scanWindows collects candidate windows, sends
- * its queries for all of them before reading an answer, and filters the results front to back.
- * Replies and connections sit in owning pointers, so the early returns release them.
+ * memory, first a System V segment and then a descriptor sent by the server, and falls back to a
+ * plain image request. scanWindows collects candidate windows, sends its queries for all of them
+ * before reading an answer, and filters the results front to back.
+ * Replies, connections and shared memory sit in owning pointers, so the early returns release them.
  */
 #include "x11_grab.hpp"
 
@@ -11,7 +12,9 @@
 #include <xcb/xcb.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +40,23 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Pixel memory shared with the server. A System V segment is detached by its address alone, while
+// a mapped descriptor needs its size again. The size is 0 for a segment and tells the two apart.
+struct SharedMemory {
+    void* address;
+    std::size_t mappedSize;
+};
+struct SharedMemoryDeleter {
+    void operator()(SharedMemory* m) const {
+        if (m->mappedSize > 0)
+            munmap(m->address, m->mappedSize);
+        else
+            shmdt(m->address);
+        delete m;
+    }
+};
+using SharedPixels = std::unique_ptr<SharedMemory, SharedMemoryDeleter>;
 
 // The screen points into setup data owned by the connection, so it must not be used after the
 // connection is gone. Moving the struct is fine, since the connection itself stays where it is.
@@ -105,65 +125,100 @@
         std::memcpy(image.scanLine(y), data + row * std::size_t(y), row);
 }
 
-void detachSegment(void* memory) { shmdt(memory); }
-
-// Through a shared memory segment that then becomes the image's own memory: the pixels cross
-// neither the socket nor another copy.
-std::optional<QImage> grabShm(xcb_connection_t* c, xcb_window_t root, const QRect& r) {
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shm_id);
-    if (!extension || !extension->present)
-        return std::nullopt;
-    const std::size_t row = std::size_t(r.width()) * 4;
-    const std::size_t size = row * std::size_t(r.height());
+// The cleanup function of an image that has taken over a SharedMemory.
+void releaseSharedMemory(void* memory) { SharedMemoryDeleter{}(static_cast<SharedMemory*>(memory)); }
+
+// Creates a System V segment and lets the server attach it by id. Null when the segment cannot be
+// made here or the server cannot reach it.
+SharedPixels attachById(xcb_connection_t* c, xcb_shm_seg_t segment, std::size_t size) {
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0)
-        return std::nullopt;
+        return nullptr;
     // The result is tested only after the removal that follows, so the segment is also removed
     // when attaching fails.
     void* memory = shmat(id, nullptr, 0);
     // Removed now: it lives until the last detach, and nothing is left behind on a crash.
     shmctl(id, IPC_RMID, nullptr);
     if (memory == reinterpret_cast<void*>(-1))
-        return std::nullopt;
-    bool filled = false;
+        return nullptr;
+    SharedPixels pixels(new SharedMemory{memory, 0});
     // The server attaches by id to a segment already marked for removal. Linux allows this while
     // the mapping made above still exists, so that mapping must not be detached earlier.
+    // The checked request waits for the server's verdict. A server in another IPC namespace or on
+    // another machine answers with an error.
+    const Reply<xcb_generic_error_t> error{
+        xcb_request_check(c, xcb_shm_attach_checked(c, segment, std::uint32_t(id), 0))};
+    if (error)
+        return nullptr;
+    return pixels;
+}
+
+// Lets the server create the memory and maps the descriptor that it sends back. This needs a local
+// connection but no common IPC namespace. Null when the server cannot do it.
+SharedPixels mapFromServer(xcb_connection_t* c, xcb_shm_seg_t segment, std::size_t size) {
+    const Reply<xcb_shm_query_version_reply_t> version{
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr)};
+    // Descriptors came with version 1.2 of the extension.
+    if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 2))
+        return nullptr;
+    // The largest rectangle that grabRootRect accepts still fits the 32-bit size. The 0 leaves the
+    // memory writable for the server.
+    const Reply<xcb_shm_create_segment_reply_t> reply{xcb_shm_create_segment_reply(
+        c, xcb_shm_create_segment(c, segment, std::uint32_t(size), 0), nullptr)};
+    if (!reply || reply->nfd != 1)
+        return nullptr;
+    const int fd = *xcb_shm_create_segment_reply_fds(c, reply.get());
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The mapping does not need the descriptor any more.
+    close(fd);
+    if (memory == MAP_FAILED) {
+        xcb_shm_detach(c, segment);
+        return nullptr;
+    }
+    return SharedPixels(new SharedMemory{memory, size});
+}
+
+// Through shared memory that then becomes the image's own memory: the pixels cross neither the
+// socket nor another copy.
+std::optional<QImage> grabShm(xcb_connection_t* c, xcb_window_t root, const QRect& r) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shm_id);
+    if (!extension || !extension->present)
+        return std::nullopt;
+    const std::size_t row = std::size_t(r.width()) * 4;
+    const std::size_t size = row * std::size_t(r.height());
+    // A refused attach leaves the segment id unused, so the second attempt can take the same one.
     const xcb_shm_seg_t segment = xcb_generate_id(c);
-    // The checked request waits for the server's verdict. A server that cannot reach this
-    // machine's shared memory, such as a remote one, answers with an error, and the caller falls
-    // back to grabGetImage.
-    if (Reply<xcb_generic_error_t> error{xcb_request_check(c, xcb_shm_attach_checked(c, segment, std::uint32_t(id), 0))};
-        !error) {
-        Reply<xcb_shm_get_image_reply_t> reply{xcb_shm_get_image_reply(
-            c,
-            xcb_shm_get_image(c, root, std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()),
-                              std::uint16_t(r.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
-            nullptr)};
-        // The reply carries no pixels; its arrival means that the server has finished writing them
-        // into the segment.
-        filled = reply != nullptr;
-        // Drops the server's mapping only; this process keeps its own, which the image takes over
-        // below.
-        xcb_shm_detach(c, segment);
-        xcb_flush(c);
-    }
-    if (!filled) {
-        shmdt(memory);
-        return std::nullopt;
-    }
-    // The image owns the mapping from here and detaches it when its last copy goes.
-    QImage image(static_cast<uchar*>(memory), r.width(), r.height(), qsizetype(row), QImage::Format_RGB32,
-                 detachSegment, memory);
-    // A null image has not taken over the mapping, so it is detached here.
-    if (image.isNull()) {
-        shmdt(memory);
-        return std::nullopt;
-    }
+    SharedPixels pixels = attachById(c, segment, size);
+    if (!pixels)
+        pixels = mapFromServer(c, segment, size);
+    if (!pixels)
+        return std::nullopt;
+    const Reply<xcb_shm_get_image_reply_t> reply{xcb_shm_get_image_reply(
+        c,
+        xcb_shm_get_image(c, root, std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()),
+                          std::uint16_t(r.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
+        nullptr)};
+    // Drops the server's mapping only; this process keeps its own, which the image takes over
+    // below.
+    xcb_shm_detach(c, segment);
+    xcb_flush(c);
+    // The reply carries no pixels; its arrival means that the server has finished writing them
+    // into the shared memory.
+    if (!reply)
+        return std::nullopt;
+    QImage image(static_cast<uchar*>(pixels->address), r.width(), r.height(), qsizetype(row), QImage::Format_RGB32,
+                 releaseSharedMemory, pixels.get());
+    // A null image has not taken over the memory, so pixels still releases it here.
+    if (image.isNull())
+        return std::nullopt;
+    // The image owns the memory from here and releases it when its last copy goes.
+    pixels.release();
     return image;
 }
 
-// The slower way, with the pixels sent through the connection and then copied into the image. A
-// server error, for example for a rectangle reaching outside the root, shows up as a null reply.
+// The slower way, for when neither kind of shared memory gave an image: the pixels are sent through
+// the connection and then copied into the image. A server error, for example for a rectangle
+// reaching outside the root, shows up as a null reply.
 std::optional<QImage> grabGetImage(xcb_connection_t* c, xcb_window_t root, const QRect& r) {
     Reply<xcb_get_image_reply_t> reply{xcb_get_image_reply(
         c,
@@ -195,8 +250,8 @@
     if (rect.isEmpty() || rect.width() > 0x7fff || rect.height() > 0x7fff || rect.x() < 0 || rect.y() < 0)
         return {{}, QStringLiteral("x11_error")};
     const xcb_window_t root = opened->screen->root;
-    // The image may outlive the connection: its memory is a mapping of this process, not something
-    // that belongs to xcb.
+    // The image may outlive the connection: its memory is a mapping of this process, even where the
+    // server created what is mapped, and not something that belongs to xcb.
     if (std::optional<QImage> image = grabShm(c, root, rect))
         return {*image, {}};
     if (std::optional<QImage> image = grabGetImage(c, root, rect))
